The POP3 client reads the text of server replies in the middle of its session methods. The message listing and the unique-id listing each repeat the same parsing and range check of a numbered line. The split of a message into header and body handles an empty header block in three expressions. The building of a header-based reference sits inside the loop that fetches headers. Reading each kind of reply text should have one place of its own, so that a rule is stated once and the methods show the protocol steps. Sizes, ids, references, headers, bodies and result codes must stay the same.

The session methods in this client do two jobs at once: they talk to the server, and they pick apart the text that comes back. The second job is pure string work that needs no socket and no session state beyond the message count. It is spread over `Fetch`, `LoadSizes`, `LoadUidls` and `Reference`, and part of it is written twice. I want the string work in small functions in the unnamed namespace, where `NumberAfterOk` and `RemoveLinePart` already live.

The clearest duplication is in the two listing loops. Both `LoadSizes` and `LoadUidls` call `std::from_chars` for the message number and then test the same four conditions: a parse error, a number below 1, a number above `count_`, and nothing after the number. Both then store under `number - 1`. If the rule for an acceptable line ever changes, two long conditions have to change together, and nothing enforces that.

I therefore introduce `SplitListingLine`, which takes the line and the count and gives back the zero-based index and the rest of the line. The rest starts directly after the digits and is never empty when the function succeeds. That guarantee matters for `LoadUidls`, which drops exactly one character before it takes the id.

The two callers treat the rest differently, and I keep that difference visible in them. `LoadSizes` skips any number of blanks before the size, while `LoadUidls` removes one character only and keeps whatever follows. Moving blank skipping into the shared function would look tidier, but it would turn the id in a line with two blanks from " abc" into "abc". Reference texts are built from these ids, so they must not shift.

Take the line "2 1200" with a count of 3. Today `from_chars` gives `number` 2 and `end` at the blank, the `while` loop moves `at` to the first digit, and 1200 is stored at index 1. With the new code `SplitListingLine` gives index 1 and the rest " 1200", `SkipBlanks` leaves "1200", and the same size goes to the same index. The line "4 100" with that count is skipped in both forms, and so is the bare "2".

Underneath sits `TakeNumber`, which reads a number at the start of a `std::string_view` and removes it from the view. It returns false both when there are no digits and when the value does not fit a `long`, because it looks only at whether `ec` is clear. That matches the `ec` and `ec2` tests in the loops. A negative number still parses, so the check for a number below 1 and the `size >= 0` check both have to remain.

`NumberAfterOk` can use the same pieces. Its present loop runs once more than the number of words to skip and repeats `w < skipWords` and the `npos` test to find its way out. With `From` and `SkipBlanks` it becomes one skip after the first three characters and one further skip per word. For "+OK 2 320" with `skipWords` 1, the present loop stops at the "3" and returns 320. The new form goes from " 2 320" to "2 320" to "320" and returns 320 too.

Two details of that function need care. `std::from_chars` leaves its output untouched on failure, so a missing number yields the initial 0, and so does one too large for a `long`. I keep that by initialising `value` to 0 and ignoring the result of `TakeNumber`. The present code also tolerates a reply shorter than three characters, since searching from beyond the end gives `npos`. A plain `substr(3)` would throw there, which is why `From` limits the position to the length of the text.

In `Fetch`, the end of the function computes `blank` and then has to ask twice whether it is 0, because an empty header block has no CR LF of its own before the empty line. It also has a separate exit for a text without any empty line. A single value removes these cases: the length of the header block, including the CR LF of its last line. `HeaderLength` returns 0 for a text that begins with CR LF, the whole size when there is no empty line, and otherwise the position of the CR LF pair plus 2.

From that length both parts follow directly. The header is the text up to it, and the body starts 2 characters later if anything is left. For "Subject: a\r\n\r\nhi\r\n" the present code finds `blank` 10, takes 12 characters of header and starts the body at 14. `HeaderLength` returns 12, so the header is the same and the body starts at 14 again. For "\r\nhi\r\n" the header is empty and the body starts at 2 in both forms.

When the length is smaller than the text, the two characters of the empty line are certain to exist, so `end + 2` never passes the end. The one difference in work is that a text without an empty line is now copied into `header` instead of moved. I accept that, because a text that has its empty line is copied this way already, and one path is easier to follow than two. With a single exit, `tooLarge` has no reason to exist either: `result` starts at 0 and takes `kHeaderTooLarge` in the branch that sets the detail text. The branch that drops the socket leaves it at 0, as its comment about the text read so far requires.

`Reference` holds the third kind of text work. Within the loop that fetches header blocks it joins folded lines character by character and removes three line parts. Only after that does it reach its real subject, which is telling equal blocks apart by counting. I move the joining to `JoinFolds` with its logic untouched, and the whole derivation to `ReferenceText`, so that the loop reads as fetch, derive, count and store.

I considered using `qvEmUnfold` for the joining, since it also undoes folds. It turns a line break and the blanks and tabs after it into one blank, whereas this loop drops only the CR LF and keeps the blank or tab. Callers hand a reference text back to `DeleteByReference` to find a message again, so a different text for the same message would stop matching. For the same reason the three removals keep their order: "Status:", "boundary=" and "X-MIMETrack".

Adding private methods to the class would be the other obvious route, but it would mean changing the class declaration for code that needs no member at all. The two listing loops could also be merged into one function that takes a callback. Each loop has only its own few lines left after the split, though, so a callback would hide more than it saves.

The tests should pin down results through the public methods, because the new functions are local to the file. Useful cases are a listing with a number of 0, one above the count, a line without a second field and a size preceded by several blanks. For messages, I would cover an empty header block, a text without an empty line and a header that ends exactly at the end of the text. For references, a header folded with a tab and two equal header blocks should give the same texts as before, the second one with its "#2".

@@ -23,17 +23,38 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The number after "+OK " (0 when there is none).
-long NumberAfterOk(const std::string& reply, std::size_t skipWords) {
-  std::size_t at = 3;
-  for (std::size_t w = 0; w <= skipWords; ++w) {
-    at = reply.find_first_not_of(' ', at);
-    if (at == std::string::npos) return 0;
-    if (w < skipWords) at = reply.find(' ', at);
-    if (at == std::string::npos) return 0;
-  }
+// The text from a position on; nothing when the position is beyond its end (npos).
+std::string_view From(std::string_view text, std::size_t at) { return text.substr(std::min(at, text.size())); }
+
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) { return From(text, text.find_first_not_of(' ')); }
+
+// Takes the number at the start of text off it; false, with both unchanged, when there is
+// none or it does not fit.
+bool TakeNumber(std::string_view& text, long& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// A line "n rest" of a listing: the index of message n and what follows the number (at
+// least one character, the blank included). False for a line without a number from 1 to
+// count, or with nothing after it.
+bool SplitListingLine(std::string_view line, int count, int& index, std::string_view& rest) {
+  long number = 0;
+  if (!TakeNumber(line, number) || number < 1 || number > count || line.empty()) return false;
+  index = static_cast<int>(number - 1);
+  rest = line;
+  return true;
+}
+
+// The number after "+OK " and skipWords more words (0 when there is none).
+long NumberAfterOk(std::string_view reply, std::size_t skipWords) {
+  std::string_view rest = SkipBlanks(From(reply, 3));
+  for (; skipWords > 0; --skipWords) rest = SkipBlanks(From(rest, rest.find(' ')));
   long value = 0;
-  std::from_chars(reply.data() + at, reply.data() + reply.size(), value);
+  TakeNumber(rest, value);
   return value;
 }
 
@@ -47,7 +68,35 @@
   text.Swallow(at, end - at);
 }
 
-
+// A header block with each folded line joined to the one before it (its blank or tab
+// stays).
+std::string JoinFolds(const std::string& header) {
+  std::string joined;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header.compare(i, 2, "\r\n") == 0 && i + 2 < header.size() && (header[i + 2] == ' ' || header[i + 2] == '\t')) {
+      ++i;
+      continue;
+    }
+    joined += header[i];
+  }
+  return joined;
+}
+
+// The text a message is known by when it has no unique id: its header block with the folds
+// joined, without the parts named here.
+qvString ReferenceText(const std::string& header) {
+  qvString text = qvEmBytesToText(JoinFolds(header));
+  for (const char16_t* start : {u"Status:", u"boundary=", u"X-MIMETrack"}) RemoveLinePart(text, start);
+  return text;
+}
+
+// The length of a message's header lines, each with its CR LF, before the first empty
+// line; the whole length when there is no empty line.
+std::size_t HeaderLength(std::string_view text) {
+  if (StartsWith(text, "\r\n")) return 0;
+  const std::size_t blank = text.find("\r\n\r\n");
+  return blank == std::string_view::npos ? text.size() : blank + 2;
+}
 
 }  // namespace
 
@@ -265,7 +314,7 @@
   const int n = index + 1;
   if (n < 1 || n > count_) return 6;
   std::string text;
-  bool tooLarge = false;
+  int result = 0;
   if (headerOnly) {
     if (Command(("top " + std::to_string(n) + " 0").c_str()) != 0) return 4;
     // A header block over its limit is read to its end (up to the largest message taken),
@@ -275,7 +324,7 @@
       qvFormat why(kPopHeaderTooLarge);
       why << static_cast<unsigned long>(kMaxHeaderBytes);
       detail_ = why.GetString();
-      tooLarge = true;
+      result = kHeaderTooLarge;
     } else if (read != 0) {
       // The header text read so far stands; the session cannot go on.
       socket_.Drop();
@@ -297,14 +346,11 @@
     if (ReadText(text, limits_.maxMessage + kMaxHeaderBytes) != 0) return 1;
   }
   // The header lines (folds kept) up to the first empty line, the body after it.
-  const std::size_t blank = text.compare(0, 2, "\r\n") == 0 ? 0 : text.find("\r\n\r\n");
-  if (blank == std::string::npos) {
-    header = std::move(text);
-    return tooLarge ? kHeaderTooLarge : 0;
-  }
-  header = text.substr(0, blank == 0 ? 0 : blank + 2);
-  if (!headerOnly) body = text.substr(blank == 0 ? 2 : blank + 4);
-  return tooLarge ? kHeaderTooLarge : 0;
+  // The empty line itself belongs to neither.
+  const std::size_t end = HeaderLength(text);
+  header.assign(text, 0, end);
+  if (!headerOnly && end < text.size()) body.assign(text, end + 2);
+  return result;
 }
 
 long qvEmPOP3Client::Size(int index) const {
@@ -321,13 +367,12 @@
     return;
   }
   for (const auto& line : lines) {
-    long number = 0, size = -1;
-    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
-    if (ec != std::errc() || number < 1 || number > count_ || end == line.data() + line.size()) continue;
-    const char* at = end;
-    while (at < line.data() + line.size() && *at == ' ') ++at;
-    auto [end2, ec2] = std::from_chars(at, line.data() + line.size(), size);
-    if (ec2 == std::errc() && size >= 0) sizes_[static_cast<int>(number - 1)] = size;
+    int index = 0;
+    std::string_view rest;
+    if (!SplitListingLine(line, count_, index, rest)) continue;
+    rest = SkipBlanks(rest);
+    long size = -1;
+    if (TakeNumber(rest, size) && size >= 0) sizes_[index] = size;
   }
 }
 
@@ -338,11 +383,12 @@
   std::vector<std::string> lines;
   if (ReadListing(lines, kMaxHeaderBytes * 16) != 0) return 1;
   for (const auto& line : lines) {
-    long number = 0;
-    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
-    if (ec != std::errc() || number < 1 || number > count_ || end == line.data() + line.size()) continue;
-    std::string uidl = line.substr(static_cast<std::size_t>(end - line.data()) + 1);
-    if (!uidl.empty()) uidls_[static_cast<int>(number - 1)] = std::move(uidl);
+    int index = 0;
+    std::string_view uidl;
+    if (!SplitListingLine(line, count_, index, uidl)) continue;
+    // Only the one blank after the number goes; the rest is the id as the server gave it.
+    uidl.remove_prefix(1);
+    if (!uidl.empty()) uidls_[index] = uidl;
   }
   // Two messages of one id are two messages: the later ones get their place among those
   // of that id (an id holds no blank, so the suffix is no other message's id).
@@ -366,19 +412,7 @@
     // A header block over its limit is known by the part of it that was read.
     const int fetched = Fetch(static_cast<int>(headerRefs_.size()), header, body, 1);
     if (fetched != 0 && fetched != kHeaderTooLarge) return fetched;
-    // A folded line joins the one before it (its blank or tab stays).
-    std::string joined;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (header.compare(i, 2, "\r\n") == 0 && i + 2 < header.size() && (header[i + 2] == ' ' || header[i + 2] == '\t')) {
-        ++i;
-        continue;
-      }
-      joined += header[i];
-    }
-    qvString raw = qvEmBytesToText(joined);
-    RemoveLinePart(raw, u"Status:");
-    RemoveLinePart(raw, u"boundary=");
-    RemoveLinePart(raw, u"X-MIMETrack");
+    const qvString raw = ReferenceText(header);
     int same = 0;
     for (const auto& earlier : rawRefs_) same += earlier == raw;
     rawRefs_.push_back(raw);
